Rectangles and lines drawn with GFX_ThickLine go wrong once a coordinate leaves QuickDraw's 16-bit range. The value wraps to the opposite side, so a wide rectangle can vanish and a long line can run the wrong way. Callers pass 32-bit work-area coordinates and should be able to give such shapes directly. The part within range should be drawn in its true place, with lines keeping their slope, and a line entirely out of range should draw nothing and leave the pen alone. A shortened line leaves the pen at its shortened end. Shapes that fit today must draw exactly as before.

QDRect computes the corners of a rectangle as ints and then passes each one to SetRect through a plain short cast. GFX_ThickLine does the same with its four coordinates in MoveTo and LineTo. The cast keeps only the low 16 bits, so a value just past 32767 comes out as a large negative number. The int parameters suggest that any work-area coordinate is welcome, yet nothing in these functions handles one that does not fit.

Take a rectangle with x -100, y 0, w 40000 and h 50. QDRect gets x1 = 39900, which the cast turns into -25636. The right edge then lies left of the left edge, so the rectangle is empty and probably nothing is painted, although most of it is in range. With saturation the right edge becomes 32767, while left stays -100, top stays -50 and bottom stays 0. The reachable part of the rectangle therefore appears where it belongs.

For a rectangle, limiting each edge separately is enough. The edges are parallel to the axes, so moving one to the limit cuts off only what cannot be addressed. If the whole rectangle lies beyond a limit, both of its edges on that axis land on the same value and its extent there is zero. For example, x 40000 with w 100 gives 32767 for both left and right, where today it gives -25536 and -25436, a strip in a place the caller never named. A frame that is cut gets its side at the limit, which matters only if the port shows that extreme coordinate.

A line needs more care, because limiting x and y independently would change its slope. I treat the line as a start plus a fraction of its delta, find the range of fractions that lies inside the limits on both axes, and move only the ends that fall outside. A delta of zero has no fraction to solve for, so on that axis I just test whether the start is in range. An empty range of fractions means that no part of the line can be drawn.

For GFX_ThickLine from (0, 0) to (40000, 10000), the present code draws to (-25536, -10000) in port coordinates, so the line heads left instead of right. Under the new code the kept fraction ends at 32767 / 40000, and the end becomes (32767, -8192) after rounding -8191.75. The slope is preserved to within a pixel.

The file also has validate16BitCoords, which clips a rectangle to a limit of 16383. I do not use it here, because it would alter rectangles between 16383 and 32767 that work now, and it has no notion of a line. I use the full range of a short instead, and I negate y before checking, so the limits apply to the values QuickDraw really receives. Any coordinate that fits today passes through unchanged. A line with both ends in range keeps the fractions 0 and 1, so its ends are never recomputed. The callers I know of, such as the scanned preview's GFX_ThickLine with pen 1 and the score drag's GFX_Rectangle with pen 2, need no change.

One side effect concerns the pen position. MoveTo and LineTo leave the pen at the end of the line, so after a cut line it rests at the cut end. When the line lies wholly outside, I return before WithPen, so neither the pen position nor the saved pen slot is touched. That seems better than leaving the pen at a wrapped position, from which a following line would start.

A test should pin the two examples above, a line that enters from beyond the limit and must keep its end point, and a vertical line at x 40000 that must draw nothing and leave the pen where it was. It should also check coordinates of exactly -32768 and 32767, which must come through unaltered, and an ordinary small rectangle and line whose pixels stay as they are.

@@ -2,6 +2,7 @@
  * Draws lines, shapes, slurs and shaded panels through QuickDraw, and builds the colours,
  * palettes, cursors and tables that drawing relies on. Callers give work-area coordinates with y
  * upward; the shape calls negate y for QuickDraw, while PolyBezier takes points already turned.
+ * Rectangles and GFX_ThickLine may reach past QuickDraw's 16-bit range: what lies beyond is cut off.
  * Pen widths are temporary: WithPen saves the pen, draws and restores it through one shared slot.
  * GFX_Setup must run before the colour tables or cursor slots are used; it fills AcornColour, then
  * MyColours, then the off-screen tables copied from them.
@@ -69,13 +70,51 @@
 
 RGBColor Rgb(const uint8_t c[3]) { return RGB(c[0], c[1], c[2]); }
 
-// QuickDraw rectangle of a work-area rectangle with signed sizes (y upward).
+// The range of a QuickDraw coordinate.
+constexpr int kQDMin = -32768;
+constexpr int kQDMax = 32767;
+
+// A port coordinate as QuickDraw takes it: values out of range stop at the nearest limit, where a
+// plain cast would wrap to the opposite side.
+short ToQD(int v) { return short(std::max(kQDMin, std::min(v, kQDMax))); }
+
+// Cuts a line in port coordinates down to the part inside the QuickDraw range, keeping its slope.
+// An end already in range is left untouched. Returns false, with the arguments untouched, when no
+// part of the line lies inside.
+bool ClipLine(int& x0, int& y0, int& x1, int& y1) {
+  const double xs = x0, ys = y0;
+  const double dx = x1 - xs, dy = y1 - ys;
+  // The part kept, as fractions of the way from the first end to the second.
+  double from = 0, to = 1;
+  auto cut = [&](double start, double delta) {
+    // Parallel to these two limits: the line is inside them either everywhere or nowhere.
+    if (delta == 0) return start >= kQDMin && start <= kQDMax;
+    const double a = (kQDMin - start) / delta, b = (kQDMax - start) / delta;
+    from = std::max(from, std::min(a, b));
+    to = std::min(to, std::max(a, b));
+    return from <= to;
+  };
+  if (!cut(xs, dx) || !cut(ys, dy)) return false;
+  // From 0, 0 to 40000, -10000 the second end becomes 32767, -8192.
+  if (from > 0) {
+    x0 = int(std::lround(xs + dx * from));
+    y0 = int(std::lround(ys + dy * from));
+  }
+  if (to < 1) {
+    x1 = int(std::lround(xs + dx * to));
+    y1 = int(std::lround(ys + dy * to));
+  }
+  return true;
+}
+
+// QuickDraw rectangle of a work-area rectangle with signed sizes (y upward), cut to the range of
+// QuickDraw; one wholly outside it comes out empty.
 Rect QDRect(int x, int y, int w, int h) {
   int x0 = std::min(x, x + w), x1 = std::max(x, x + w);
   int y0 = std::min(y, y + h), y1 = std::max(y, y + h);
   Rect r;
   // Negating swaps the ends: y 20 with h -5 spans 15 to 20 and becomes top -20, bottom -15.
-  SetRect(&r, short(x0), short(-y1), short(x1), short(-y0));
+  SetRect(&r, ToQD(x0), ToQD(-y1), ToQD(x1), ToQD(-y0));
   return r;
 }
 
@@ -173,9 +212,13 @@
 }
 
 void GFX_ThickLine(int x1, int y1, int x2, int y2, int pen) {
+  y1 = -y1;
+  y2 = -y2;
+  // A line wholly out of range draws nothing and leaves the pen where it was.
+  if (!ClipLine(x1, y1, x2, y2)) return;
   WithPen(pen, [&] {
-    MoveTo(short(x1), short(-y1));
-    LineTo(short(x2), short(-y2));
+    MoveTo(short(x1), short(y1));
+    LineTo(short(x2), short(y2));
   });
 }
 
